The tests for a closed TComPort check only a few of its stored settings. The setter test covers the baud rate, stop bits and port name. Nothing covers RS-485 mode or what the setup dialog's OK stores, so a lost or swapped value there would pass unnoticed.

Please extend the tests, without opening a device, to cover:
- the RS-485 start values, its refusal message, and that its default levels can be expressed on every system once it is switched on
- the remaining setters on a closed port
- StoreSetup on a closed port, for the hardware and custom flow choices, including the settings it must leave alone

SettingsStoredWhileClosed gives a closed port three values: br256000, sbOne5StopBits and the name "ttyUSB7". It reads those three back, then checks that the port is still closed and that the connection handler has not run. TComPort has more setters than that, namely for the custom rate, data bits, parity, flow control, buffer sizes, time-outs and RS-485 mode. This test would not notice if any of those forgot its argument.

StartValues has a similar gap. It goes from the write time-outs straight to XonChar, so the RS-485 defaults are not pinned there. Those defaults matter because the mode has to be off unless a command-line tool asks for it. If it were on by default, RTS would start switching on ordinary RS-232 lines, which is a poor thing to discover on a device.

The third gap is StoreSetup, the call behind the setup dialog's OK. It takes six values in one go and, on a closed port, only has to store them. A mistake such as leaving one of them out can be found without any hardware, so it belongs with these tests.

A concrete case shows the weakness. Suppose SetTimeouts dropped its argument. WriteTotalConstant would stay at its start value of 1000, and the present test would still pass, because it neither calls that setter nor reads that field. With the new lines the test stores 500 there and expects 500, so the same fault gives a mismatch of 1000 against 500.

I extend SettingsStoredWhileClosed rather than write one small test per setter. All the setters then run on the same port before anything is read back, so a setter that overwrites a neighbouring setting shows up as well. Separate tests, each with a fresh port, would miss that. Every new value differs from its default, because a default would read back correctly even if the setter did nothing. The five time-outs also differ from one another, as do the two buffer sizes and the two RS-485 delays, so swapped numeric fields are caught too.

TComFlowControl and Rs485Settings both have a defaulted operator==, so I compare each of them whole. TComBuffer and TComTimeouts have no such operator, and adding one would mean touching the header for the sake of a test. I therefore compare their fields one at a time, which is also how StartValues reads the time-outs. For the RS-485 start values I do both. The comparison with Rs485Settings{} ties the port to the struct, and the literal checks pin the struct's own defaults, which the first comparison alone would let drift.

StoreSetup gets its own test, because it has a rule that the plain setters lack: a flow choice is translated into switches. I start from OutDSRFlow on, dtrEnable, rtsEnable and XON/XOFF in the output direction only. With fcHardware the expected result has OutCTSFlow on, rtsHandshake and both XON/XOFF switches off, while OutDSRFlow and dtrEnable stay. With fcCustom the expected result is the starting set itself. These two rows pin the two different outcomes, a choice that rewrites switches and one that must not. Running all four choices here would mostly repeat what a direct test of ApplyFlowChoice can do.

The same test has to say what StoreSetup leaves alone. It receives brCustom as the rate but no number for it, so the custom rate of 250000 stored beforehand must survive. RS-485 is not among its parameters either, so the enabled settings must come back unchanged. Each row builds a new port, so the second row cannot pass on values left behind by the first.

RS-485 also has a platform side. Rs485Limits reports why a system cannot express some settings, and on Windows it accepts only an RTS that is active exactly while sending. The default levels describe just that: rtsOnSend is true, rtsAfterSend is false and both delays are zero. The default settings with enabled set should therefore give no reason on either system. I check only that case. A refused combination would need a platform-specific expectation, and this test is meant to hold on Windows and Linux alike.

The refusal message gets one line next to the SetCommState example. EComPort builds its text from the failing step and the error number, so kErrRs485 with 25 should read "Unable to set RS-485 mode (win error code: 25)". I write the text out as a literal instead of assembling it from the constant, so that a changed wording has to be changed here as well. The number 25 is only an example and asserts nothing about which error a driver really returns.

There are a few edge cases around the closed port. The header says that a setting is applied to the device only while the port is open, so combinations that a driver might refuse can still be stored here. That is why I can store rtsOnSend off and rtsAfterSend on, the reverse of the defaults, on any system. I use even buffer sizes, 4096 and 2048, since the test is about storing and should not depend on how an unusual size is treated. The assertions that Connected() is false and that the handler count is 0 now come after all the setters, and the StoreSetup test repeats them. Storing must neither open a port nor announce a connection.

Nothing in the port itself has to change, and every assertion that is there now keeps its meaning. The new checks use only declarations from the header that is already included, so no further include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention what a closed port keeps. I have not run any of this, so the first build should confirm both the expectations and the aggregate initialisation of the settings structs on each platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings that need no device: start values, the setup dialog's texts and
-// flow-control derivation, port names, the failure message.
+// flow-control derivation, port names, the failure message, and what a closed
+// port keeps from its setters and from the dialog's OK.
 #include <gtest/gtest.h>
 
 #include "link/serial_port.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(port.Timeouts().ReadTotalConstant, 0);
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier, 100);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant, 1000);
+    EXPECT_EQ(port.Rs485(), Rs485Settings{});
+    EXPECT_FALSE(port.Rs485().enabled);
+    EXPECT_TRUE(port.Rs485().rtsOnSend);
+    EXPECT_FALSE(port.Rs485().rtsAfterSend);
+    EXPECT_EQ(port.Rs485().delayBeforeMs, 0);
+    EXPECT_EQ(port.Rs485().delayAfterMs, 0);
+    EXPECT_FALSE(port.Rs485().rxDuringTx);
     EXPECT_EQ(TComPort::XonChar, 0x11);
     EXPECT_EQ(TComPort::XoffChar, 0x13);
     EXPECT_EQ(TComPort::EventChar, 0x00);
@@ -142,6 +150,14 @@
     }
 }
 
+TEST(ComPortSettings, Rs485DefaultLevelsExpressible) {
+    // RTS active exactly while sending is the one form that Windows can express too, so switching
+    // the mode on without changing anything else must work on every system.
+    Rs485Settings settings;
+    settings.enabled = true;
+    EXPECT_FALSE(TComPort::Rs485Limits(settings).has_value());
+}
+
 #ifndef _WIN32  // Windows' names: tests/win
 // COM numbers count from 1 and ttyS numbers from 0, so COM10 becomes ttyS9. The prefix may be in
 // either case, but the rest must be a number of at least 1; otherwise the name is simply put under
@@ -170,6 +186,7 @@
     EXPECT_EQ(e.ErrorCode(), 2);
     EXPECT_EQ(e.Text(), "Unable to open com port");
     EXPECT_STREQ(EComPort(kErrSetCommState, 22).what(), "SetCommState function failed (win error code: 22)");
+    EXPECT_STREQ(EComPort(kErrRs485, 25).what(), "Unable to set RS-485 mode (win error code: 25)");
     const std::runtime_error& base = e;  // what the window's guard catches
     EXPECT_STREQ(base.what(), "Unable to open com port (win error code: 2)");
 }
@@ -181,11 +198,69 @@
     port.SetBaudRate(br256000);
     port.SetStopBits(sbOne5StopBits);  // refused only when it reaches a device
     port.SetPort("ttyUSB7");
+    // No value below is a default, so a setter that does nothing is noticed.
+    const TComFlowControl flow{false, true, dtrEnable, rtsDisable, true, true};
+    const Rs485Settings rs485{true, false, true, 2, 3, true};
+    port.SetCustomBaudRate(250000);
+    port.SetDataBits(dbFive);
+    port.SetParity(prEven);
+    port.SetFlowControl(flow);
+    port.SetBuffer({4096, 2048});
+    port.SetTimeouts({50, 2, 100, 20, 500});
+    port.SetRs485(rs485);
     EXPECT_EQ(port.BaudRate(), br256000);
     EXPECT_EQ(port.StopBits(), sbOne5StopBits);
     EXPECT_EQ(port.Port(), "ttyUSB7");
+    EXPECT_EQ(port.CustomBaudRate(), 250000);
+    EXPECT_EQ(port.DataBits(), dbFive);
+    EXPECT_EQ(port.Parity(), prEven);
+    EXPECT_EQ(port.FlowControl(), flow);
+    EXPECT_EQ(port.Buffer().InputSize, 4096);
+    EXPECT_EQ(port.Buffer().OutputSize, 2048);
+    EXPECT_EQ(port.Timeouts().ReadInterval, 50);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier, 2);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant, 100);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier, 20);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant, 500);
+    EXPECT_EQ(port.Rs485(), rs485);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(changes, 0);
+}
+
+// The setup dialog's OK on a closed port: the six values are stored, and the settings that
+// StoreSetup is not given keep what they held.
+TEST(ComPortSettings, SetupStoredWhileClosed) {
+    const TComFlowControl start{false, true, dtrEnable, rtsEnable, true, false};
+    struct Case {
+        TFlowControl choice;
+        TComFlowControl expected;
+    };
+    const Case cases[] = {
+        {fcHardware, {true, true, dtrEnable, rtsHandshake, false, false}},
+        {fcCustom, start},
+    };
+    Rs485Settings rs485;
+    rs485.enabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        TComPort port;
+        int changes = 0;
+        port.SetOnConnectionChange([&](bool) { ++changes; });
+        port.SetCustomBaudRate(250000);
+        port.SetFlowControl(start);
+        port.SetRs485(rs485);
+        port.StoreSetup("COM4", brCustom, dbSeven, sbTwoStopBits, prOdd, c.choice);
+        EXPECT_EQ(port.Port(), "COM4");
+        EXPECT_EQ(port.BaudRate(), brCustom);
+        EXPECT_EQ(port.DataBits(), dbSeven);
+        EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+        EXPECT_EQ(port.Parity(), prOdd);
+        EXPECT_EQ(port.FlowControl(), c.expected);
+        EXPECT_EQ(port.CustomBaudRate(), 250000);
+        EXPECT_EQ(port.Rs485(), rs485);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(ComPortSettings, WithoutPortNothingIsWrittenOrRead) {
